When a report comes out wrong, DataReport leaves no trace of why. A data source that returns no snapshot is passed on silently, a group footer with no open group is quietly clamped to level 0, and an unknown section name is reported without the names that exist. Please log warnings for these cases, and for layouts and PDF writes that fail with a RuntimeError, naming the report. With debug output turned on, also log section setup, data replacement, layout size and timing, and the outcome of preview, print and PDF export. Results and exceptions must stay as they are.

The code I am changing makes several decisions about a report without recording any of them. It picks between stored data and a source, assigns a nesting level to each section, and hands the result to a preview, a printer or a PDF file. If the output is wrong, the person investigating has the finished pages or an exception text, and nothing about the report's settings at that moment. I want the log to show those settings, and to warn where the present code accepts a questionable state in silence.

The most misleading of these states is an empty answer from a data source. Today `snapshot` returns `source_ ? source_() : data_`, so a null pointer from `source_()` goes straight to `layOutReport`. The header documents that a report without data prints its detail once, as a form of fixed texts. A source that fails to deliver its rows therefore gives a plausible page instead of an error. A report that has a source is meant to have rows, so a null result there deserves a warning. A report with no source and no data is a legitimate form, and I leave it silent.

The second state is the surplus group footer. The level expression for a footer is `std::max(0, headers - 1 - footers)`, and the clamp hides a design mistake. Take two group headers followed by three footers. The first footer sees `headers` 2 and `footers` 1 less than that of the next one, namely 0, and gets level 1. The second sees `footers` 1 and correctly gets level 0. The third sees `footers` 2, the expression gives -1, and the clamp turns it into level 0 as well.

The second and third footers end up with the same level, and `sectionOf` finds only the first of them by it. With the new condition `footers >= headers`, the third footer compares 2 with 2 and logs a warning, while the second compares 1 with 2 and stays quiet. The same condition catches a footer added before any header, where both counts are 0. The level itself is still computed by the same expression, so I only report the mistake. Throwing would be stricter, but it would break any existing design that carries a spare footer and prints acceptably today.

For an unknown section name, the exception already gives the report and the name that was asked for. What it lacks is the list of names that do exist, which is usually what reveals a misspelling or a section that was never added. I could append that list to the description, but callers or tests may compare or display that text, so I keep the `RuntimeError` exactly as it is and log the list just before the throw. A caller that deliberately probes for a section by catching the exception will now also produce a warning. I accept that, because a wrong name is normally a programming error.

Logging needs a mechanism, and Qt's categories fit because the file is already built on Qt. A category named `report`, with `QtInfoMsg` as its lowest default level, lets warnings through and keeps debug messages off until someone enables `report.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so reading `rowCount()` or `groupDepth()` for a message costs nothing in normal use. `SectionKind` is a plain scoped enum that `QDebug` cannot print by name, so a small `kindName` switch supplies readable text.

In `layOut` I want two debug messages around the work. The first comes after the snapshot and gives whether there is data, the number of top-level rows, the group depth, the report width, the left margin and the page width. The last three together help with a badly centred report, since a margin computed for a different width shows up in the numbers. The second comes after `layOutReport` and gives the page count and the time spent there. I measure the snapshot separately, because a slow query and a slow layout call for different remedies.

A failing layout should also name its report. The header says that a section too tall for an empty page raises `errSectionDoesNotFit`, and that error probably arrives as a `RuntimeError` like the one thrown here for an unknown section. I catch that type around `layOutReport`, log the number and description, and rethrow with a bare `throw;` so the caller receives the same exception object. I do not catch other exception types, and an exception from the source itself passes through without a message from this code, because it happens before the `try`.

`exportPdf` currently nests `layOut()` inside the call to `writePdf`. I separate the two so that the `try` covers only the writing. Otherwise a layout failure would be logged once by `layOut` and again as a failed write, which would be wrong as well as noisy. The order stays the same, with the layout finished before the file is touched. A write failure is logged with the path, the error number and the description, and then rethrown. A successful write gives a debug message with the page count and the path.

For printing, false means that the user cancelled, according to the header. That is not a fault, so both outcomes are debug messages and the boolean is returned unchanged. `Show` gets one message once the preview has been raised and activated. It cannot take the page count from `pages` at that point, because `pages` has been moved into the preview, so it asks `preview->pages()` instead.

`setData` and `setDataSource` each discard what the other one stored. That is intended, since the last call wins, but it can surprise someone who fills a report in two places. A debug message, written only when there really is something to discard, is enough. I check `source_` and `data_` before the assignments, because afterwards the old state is gone. None of the messages contains cell values, only names, counts, measurements, error texts and the PDF path.

Tests can install a Qt message handler and pin down the warnings. A source returning null should give one warning per layout and still produce the same pages as before. Two headers with three footers should warn exactly once, with footer levels 1, 0 and 0. A misspelled section should log the existing names and still throw `errUnknownName` with its present description. An export to a path that cannot be written should warn and still raise its error. With default rules, a sound report should add no messages from this category.

@@ -10,7 +10,31 @@
 #include "ReportRenderer.h"
 #include "platform/RuntimeError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+
+// Warnings are on by default; the logging rule "report.debug=true" adds the course of each report.
+Q_LOGGING_CATEGORY(lcReport, "report", QtInfoMsg)
+
+const char* kindName(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::ReportHeader: return "report header";
+    case SectionKind::PageHeader: return "page header";
+    case SectionKind::GroupHeader: return "group header";
+    case SectionKind::Detail: return "detail";
+    case SectionKind::GroupFooter: return "group footer";
+    case SectionKind::PageFooter: return "page footer";
+    case SectionKind::ReportFooter: return "report footer";
+    }
+    return "section";
+}
+
+}  // namespace
 
 DataReport::DataReport(QString name) : name_(std::move(name)) {}
 
@@ -36,8 +60,14 @@
         // header still open. After two headers and no footers a footer gets level 1, the next one
         // level 0, and any further footer is clamped at 0.
         level = kind == SectionKind::GroupHeader ? headers : std::max(0, headers - 1 - footers);
+        if (kind == SectionKind::GroupFooter && footers >= headers) {
+            qCWarning(lcReport) << "Report" << name_ << "has no open group header for group footer"
+                                << name << "- it takes level 0";
+        }
     }
     sections_.emplace_back(kind, name, height, level);
+    qCDebug(lcReport) << "Report" << name_ << "adds" << kindName(kind) << name << "height" << height
+                      << "level" << level;
     // sections_ is a deque, so the reference returned here stays valid when more sections are
     // added at the end.
     return sections_.back();
@@ -49,6 +79,11 @@
         if (s.name().compare(name, Qt::CaseInsensitive) == 0)
             return s;
     }
+    // The exception names only the missing section; the log adds the ones there are.
+    QStringList known;
+    for (const ReportSection& s : sections_)
+        known << s.name();
+    qCWarning(lcReport) << "Report" << name_ << "has no section" << name << "- it has" << known;
     throw RuntimeError(errUnknownName, QStringLiteral("Report %1 has no section %2").arg(name_, name),
                        QStringLiteral("DataReport.section"));
 }
@@ -82,12 +117,16 @@
 
 void DataReport::setData(std::shared_ptr<const ReportData> data)
 {
+    if (source_)
+        qCDebug(lcReport) << "Report" << name_ << "replaces its data source by fixed data";
     data_ = std::move(data);
     source_ = nullptr;
 }
 
 void DataReport::setDataSource(std::function<std::shared_ptr<const ReportData>()> snapshot)
 {
+    if (data_)
+        qCDebug(lcReport) << "Report" << name_ << "replaces its fixed data by a data source";
     source_ = std::move(snapshot);
     data_.reset();
 }
@@ -96,13 +135,37 @@
 {
     // A source is called on every layout, so each preview, print or export reads the rows as they
     // are at that moment.
-    return source_ ? source_() : data_;
+    if (!source_)
+        return data_;
+    std::shared_ptr<const ReportData> rows = source_();
+    if (!rows) {
+        // Without data the detail prints once, so the pages alone do not show that rows are missing.
+        qCWarning(lcReport) << "Report" << name_ << "got no snapshot from its data source";
+    }
+    return rows;
 }
 
 PageLayout DataReport::layOut() const
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::shared_ptr<const ReportData> data = snapshot();
-    return layOutReport(*this, data.get());
+    qCDebug(lcReport) << "Report" << name_ << "snapshot took" << timer.elapsed() << "ms, has data"
+                      << bool(data) << "top rows" << (data ? data->rowCount() : 0)
+                      << "group depth" << groupDepth() << "report width" << reportWidth_
+                      << "left margin" << pageSetup_.leftMargin
+                      << "page width" << pageSetup_.pageWidth();
+    timer.restart();
+    try {
+        PageLayout pages = layOutReport(*this, data.get());
+        qCDebug(lcReport) << "Report" << name_ << "laid out" << pages.pageCount() << "pages in"
+                          << timer.elapsed() << "ms";
+        return pages;
+    } catch (const RuntimeError& e) {
+        qCWarning(lcReport) << "Report" << name_ << "layout failed with error" << e.number()
+                            << e.description();
+        throw;
+    }
 }
 
 ReportPreview* DataReport::Show(QWidget* parent) const
@@ -114,17 +177,28 @@
     preview->show();
     preview->raise();
     preview->activateWindow();
+    qCDebug(lcReport) << "Report" << name_ << "previews" << preview->pages().pageCount() << "pages";
     return preview;
 }
 
 bool DataReport::PrintReport(QWidget* owner) const
 {
-    return printPages(layOut(), owner);
+    const bool printed = printPages(layOut(), owner);
+    qCDebug(lcReport) << "Report" << name_ << (printed ? "printed" : "print cancelled");
+    return printed;
 }
 
 void DataReport::exportPdf(const QString& path) const
 {
-    writePdf(layOut(), path);
+    const PageLayout pages = layOut();  // logs its own failure, so the try covers the writing alone
+    try {
+        writePdf(pages, path);
+    } catch (const RuntimeError& e) {
+        qCWarning(lcReport) << "Report" << name_ << "PDF" << path << "failed with error" << e.number()
+                            << e.description();
+        throw;
+    }
+    qCDebug(lcReport) << "Report" << name_ << "wrote" << pages.pageCount() << "pages to" << path;
 }
 
 }  // namespace report
